Users who write a long option and its value as one argument, as in "--format=bin", are told that the argument is unrecognized, although "--format bin" works. Scripts commonly use the joined form, so please accept it for the long options that take a value, with the same effect as the two-argument form. A long option that takes no value, such as "--strict=on" or "--help=x", should be refused with a message saying so instead of being called unrecognized. Short options, the two-argument form and the reports for unknown arguments should stay as they are.

The loop in process_arguments compares each argument as a whole with the known names. A value option that matches takes its value through arguments[++i], so the value can only come from the following argument. Nothing splits an argument at "=", and "--format=bin" therefore matches no name and falls through to the last branch.

That last branch reports "Unrecognized argument: " followed by argument.substr(1). For "--format=bin" the text is "Unrecognized argument: -format=bin", and the status is the one for a bad argument, 1. The message is misleading, because the option exists and only the spelling differs. The user has to guess that a space is expected where many command-line programs accept "=".

The smallest remedy would be to split every argument at "=" before any lookup. I prefer to split only after the whole argument has failed every lookup. The function accepts flag rows from its caller, and a caller's row may contain "=" in its name. Trying exact names first keeps such a row working, and an argument that matches today never reaches the new code. The cost is a second round of lookups for a joined argument, which does not matter for a command line.

The split applies only to arguments that begin with "--". Short names have no settled convention for "=": in "-C=" a reader could take "=" for the comment delimiter itself. Leaving them out means that "-o=out.bin" still gives "Unrecognized argument: o=out.bin", as it does now. The task asks for the long options only, so I do not want to give the short ones a meaning that would be hard to withdraw later.

Only the first "=" separates the name from the value. An argument such as "--explain=X = 5" must give the name "--explain" and the value "X = 5", and a path may contain "=" as well. No long option name in the tables may contain "=" itself if its joined form is to work, so I state that rule in the comment above value_option_rows, where somebody adding a row will read it.

An empty value needs a decision. "--source=" could be reported as a missing value, but the two-argument form with an empty second argument hands the empty string to the handler today. The joined form is meant to have the same effect, so it passes the empty string on, and the handler decides what to do with it. A separate rule here would make the two spellings differ in a way that nobody would expect.

Once "=" is understood, people will also try it on flags, for example "--strict=on". Calling that argument unrecognized would be as misleading as the present report for "--format=bin". I want the text "--strict takes no value: --strict=on", which names the option and repeats what was typed. It goes through report_bad_argument like the other problems, so the status stays 1. I do not interpret "on" or "off", because options such as "--no-strict" already express the opposite.

To give that message, the code has to know every long name that takes no value. Flags and actions have lookup functions, find_flag and find_action_option, but the screen options exist only as string comparisons inside the loop. Repeating "--help", "--version", "--version-number" and "--help-extensions" in a second place would let the two lists drift apart. I therefore move the six screen names, including "-?" and "-v", into a small table with the function that each one calls. The loop looks them up there, calls the function and returns 0, exactly as the four branches do now.

The order of the checks for a joined argument matters. The loop tries flags before value options, so a caller's flag row named "--format" hides the value option of that name. The joined form has to follow the same precedence. I therefore test for a name without a value first, and only then look for a value option. Otherwise "--format" and "--format=bin" could refer to two different options within one run.

Handlers receive the value as a const std::string&. In the two-argument form this refers to an element of arguments, while in the joined form it refers to a string that lives only until the handler returns. A handler that kept a reference or a view would be left dangling. The settings are std::string members and so hold copies, and the comment in table_tools.h says that --explain prints its explanation at once, so the handlers probably all finish with the text before they return. That still has to be checked for explain_text and ignore_check_kind, which are defined in another file.

Two examples show the difference. With the arguments "--format=bin" and "-q", the present loop stops at the first one with "Unrecognized argument: -format=bin" and never reaches "-q". With the new code, the name "--format" and the value "bin" go to the option's handler, which returns no status for a known format, so the loop continues with "-q". The index is not stepped in this case, because the value came from the same argument. With "--help=x", the present report is "Unrecognized argument: -help=x"; the new one is "--help takes no value: --help=x", and no screen is printed.

The empty argument keeps its own branch, and that branch has to stay ahead of the new code, since substr(1) on an empty string throws std::out_of_range. The comment there says that substr(1) is in the next branch, which becomes false when the final report moves into a helper, so I reword it. The comment at the top of the file also says that the screen options are spelled out in the loop, and it needs the same care. An unknown joined name such as "--colour=red" must still give "Unrecognized argument: -colour=red", and "--=x" splits into the name "--", which no table should contain, so it ends in the same report.

The help texts in the option rows stay as they are. The --help-extensions screen is built from them, and changing each one to show both spellings would make its lines longer without adding much. A single sentence about the joined form would fit better in that screen's own text or in the manual, neither of which belongs to this file.

The tests should pin down that "--format=bin" leaves image_format at "bin" and returns no status, and that an option following it is still applied. They should also cover a value containing a second "=", an empty value compared with its two-argument form, and a joined argument in last position, which must not be reported as missing a value. For the refusals, I would check one flag, one action and one screen option, each with status 1 and the exact first line. Finally, a caller's flag row that shares its name with a value option should show that the precedence holds for the joined form, and "-o=x" should show that short names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, from left to right, and applies each at once, so an argument sees what
  * the ones before it did. process_arguments tries the caller's flag rows first, then the extension
- * flags, the action options, the value options, and last the screen options spelled out in its
- * loop. The handlers in the tables share one ValueOptionContext, which carries the ignored check
+ * flags, the action options, the value options, the screen options, and last the long options
+ * written with a value in the same argument, as in "--format=bin". The handlers in the tables
+ * share one ValueOptionContext, which carries the ignored check
  * kinds and a status held back until the arguments are done. An empty result from a handler means
  * go on; a status ends the run there.
  */
@@ -136,7 +137,8 @@
 
 // A null help marks a classic option and an empty one a second name for the row above; the
 // extensions screen leaves out both. The second column completes the error for a missing value, as
-// in "Missing data-file name after -f".
+// in "Missing data-file name after -f". A name that begins with "--" also takes its value joined to
+// it by "=" (see apply_joined_argument), so such a name must not contain a "=" itself.
 constexpr ValueOption value_option_rows[] = {
     {"-f", "data-file name", nullptr, load_named_file},
     {"-C", "comment delimiter", nullptr, set_comment_delimiter},
@@ -170,11 +172,42 @@
      check_tables},
 };
 
+// An option that prints a screen and ends the run with status 0.
+struct ScreenOption {
+  const char* name;
+  void (*print)(Assembly& assembly);
+};
+
+constexpr ScreenOption screen_option_rows[] = {
+    {"-?", print_help_screen},
+    {"--help", print_help_screen},
+    {"-v", print_version_screen},
+    {"--version", print_version_screen},
+    {"--version-number", print_version_number},
+    {"--help-extensions", print_extensions_screen},
+};
+
 // Returns a status instead of throwing FatalError, so the problem appears as it is, without the
 // "Fatal error: " prefix and without a failed-run listing.
 int report_bad_argument(Assembly& a, const std::string& problem) {
   a.diag.err += problem + "\n\"tolvar -?\" for help\n";
   return status_bad_argument;
+}
+
+// A long argument taken apart at its "=": "--format=bin" has the name "--format" and the value "bin".
+struct JoinedArgument {
+  std::string name;
+  std::string value;
+};
+
+// Empty for an argument without "=" and for one that does not begin with "--", since the short names
+// take their value from the next argument only. The first "=" ends the name, so the value may hold
+// more of them; it may also be empty.
+std::optional<JoinedArgument> split_joined_argument(const std::string& argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return JoinedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Applies a row's action; false for an action that is none of the three.
@@ -223,6 +256,34 @@
     if (argument == option.name) return &option;
   }
   return nullptr;
+}
+
+const ScreenOption* find_screen_option(const std::string& argument) {
+  for (const ScreenOption& option : screen_option_rows) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// True for the name of a flag, an action option or a screen option.
+bool takes_no_value(std::span<const OptionRow> options, const std::string& name) {
+  return find_flag(options, name) || find_action_option(name) || find_screen_option(name);
+}
+
+// Takes an argument that is no option's name as it stands and must not be empty: either a long
+// option joined to a value or an argument that is reported as unrecognized.
+std::optional<int> apply_joined_argument(ValueOptionContext& c, std::span<const OptionRow> options,
+                                         const std::string& argument) {
+  if (std::optional<JoinedArgument> joined = split_joined_argument(argument)) {
+    // Flags come before value options here as in process_arguments, so a caller's row that hides a
+    // value option hides its joined form too.
+    if (takes_no_value(options, joined->name)) {
+      return report_bad_argument(c.assembly, joined->name + " takes no value: " + argument);
+    }
+    // The value lives only until the handler returns, so a handler must copy what it keeps.
+    if (const ValueOption* option = find_value_option(joined->name)) return option->apply(c, joined->value);
+  }
+  return report_bad_argument(c.assembly, "Unrecognized argument: " + argument.substr(1));
 }
 
 std::optional<int> report_bad_value(ValueOptionContext& c, const std::string& problem) {
@@ -261,24 +322,15 @@
       // Stepping the index here takes the next argument as the value, whatever it looks like: in
       // "-f -s" the data file is named "-s" and the spaces flag is not touched.
       if (std::optional<int> status = option->apply(context, arguments[++i])) return status;
-    } else if (argument == "-?" || argument == "--help") {
-      print_help_screen(a);
-      return 0;
-    } else if (argument == "-v" || argument == "--version") {
-      print_version_screen(a);
-      return 0;
-    } else if (argument == "--version-number") {
-      print_version_number(a);
-      return 0;
-    } else if (argument == "--help-extensions") {
-      print_extensions_screen(a);
+    } else if (const ScreenOption* screen = find_screen_option(argument)) {
+      screen->print(a);
       return 0;
     } else if (argument.empty()) {
-      // An empty argument needs its own branch, because substr(1) in the next one throws
+      // An empty argument needs its own branch, because substr(1) in apply_joined_argument throws
       // std::out_of_range on an empty string.
       return report_bad_argument(a, "Unrecognized empty argument");
-    } else {
-      return report_bad_argument(a, "Unrecognized argument: " + argument.substr(1));
+    } else if (std::optional<int> status = apply_joined_argument(context, options, argument)) {
+      return status;
     }
   }
   // Empty unless an --explain left a status behind; empty tells the caller to go on with the pass.
